The queue journal fuzz target checks journal reading only on whatever records the input bytes happen to form, and a matching digest is hard to hit by mutation. Each input's records should also pass through a well-formed journal, intact and with its end torn off, because a crash leaves exactly that.

The framing check rebuilds a journal from what read_journal has already accepted: it calls writer.start(read.base), appends read.records and compares the result with the valid prefix. That is only as strong as the records that read. Every journal record carries an MD5 digest of its length and body, so a mutated input probably almost never yields a readable record unless it starts from a good seed. The records split from the input go to the replays, which take plain text and never touch the file format. As a result, the case this target cares about most, an append cut off by a crash, probably gets little coverage.

I write the split records with journal_writer_t under a fixed 32-digit base and read them back. The intact journal must return the header, the base, the same records and no dropped bytes. Then I remove between one byte and the whole of the last record from the end, and the journal must return exactly the records before it. Checking every possible cut would be more thorough, but each cut deciphers the journal again, so the cost grows with the product of the journal and record sizes. One cut per input, chosen by the last byte of the last record, lets the fuzzer move the cut by mutating that byte.

For the input "R 1", the replays get one record and no journal is ever built from it. With the new check, that record takes 43 bytes: 8 for the length, 32 for the digest and 3 for the body. The character '1' is 49, so the cut is 1 + 49 % 43, which is 7 bytes, and the shortened journal must give its header and no records. For "R 1\n|\nR 2" the last byte is 50, the cut is 8 bytes, and only "R 1" may come back.

An empty input still gives one empty record, so records.back() is safe there; its body has no last byte, and the cut is then one byte of a 40-byte record. The cut never exceeds the last record, so the header always survives. Besides the surviving records, valid_bytes has to shrink by exactly the size of the last record, which catches a reader that returns the right records but misjudges where they end. The existing replay calls keep their arguments and order.

@@ -9,7 +9,9 @@
 //    kind: a record either applies, and then reads back to the very text
 //    the writer would make for it, or is refused with an exception derived
 //    from std::exception and leaves the queue as it was; the replay ends at
-//    the first refused one.
+//    the first refused one. The same records are also written as a journal,
+//    which reads back whole, and without its last record once the file is
+//    cut anywhere in that one.
 #include <exception>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
   std::string again = writer.start(read.base);
   again += writer.append(read.records);
   VX_FUZZ_CHECK(again == bytes.substr(0, read.valid_bytes));
+}
+
+// records is never empty; the last byte of the last one tells where to cut.
+void queue_journal_fuzz_cut(const std::vector<std::string>& records) {
+  const std::string base = "0123456789abcdef0123456789abcdef";
+  journal_writer_t writer(queue_journal_fuzz_key);
+  std::string bytes = writer.start(base);
+  bytes += writer.append(records);
+  const journal_content_t whole = read_journal(queue_journal_fuzz_key, bytes);
+  VX_FUZZ_CHECK(whole.header && whole.base == base);
+  VX_FUZZ_CHECK(whole.records == records && whole.dropped_bytes == 0);
+
+  const std::string& body = records.back();
+  const std::size_t last = journal_record(body).size();
+  const std::size_t cut = body.empty() ? 1 : 1 + static_cast<unsigned char>(body.back()) % last;
+  bytes.resize(bytes.size() - cut);
+  const journal_content_t torn = read_journal(queue_journal_fuzz_key, bytes);
+  VX_FUZZ_CHECK(torn.header && torn.base == base);
+  VX_FUZZ_CHECK(torn.records == std::vector<std::string>(records.begin(), records.end() - 1));
+  VX_FUZZ_CHECK(torn.valid_bytes == whole.valid_bytes - last);
 }
 
 template <class Queue>
@@ -124,6 +146,7 @@
     r->timestamp = "20240102030405006";
     return jobx_queue_t{r};
   }();
+  queue_journal_fuzz_cut(records);
   queue_journal_fuzz_replay(stat_base, records);
   queue_journal_fuzz_replay(conf_base, records);
   queue_journal_fuzz_replay(jobx_base, records);
